What the specification grid does in each column is spread over separate pieces of code: one decides which typed keys pass, another which choices are offered, a third which default an empty rule cell gets once a mnemonic has been entered. The key filter modes appear there as bare numbers. To check or adjust a column, a maintainer has to find and match all of these by hand, and a missed one goes unnoticed. Bring each column's keys, choices and default together in one readable place, with the modes named. The editor's behaviour must stay exactly as it is.

The grid has twelve columns of its own, and three member functions each know something about them. typedKey switches on the column to pick filter modes, editChoices switches on it to pick the offered list, and editEnded names five rule columns one after another to give them defaults. Each of these is correct by itself. The trouble is that no single place answers the question of what, say, the ASSOC rule column does.

The cost shows when a column changes. If the description rule were to get its own list, I would look at editChoices, where kDescriptionRule shares a case label with kMnemonicRule, and then I would have to remember that editEnded gives the same column ft::kExactRule as its default. Nothing connects the two. A default that is no longer among the offered choices would compile and would only be noticed in use.

The mode numbers add to this. typedKey says {2, 15} for MNEM and ASSOC, {2, 16} for UNIT, {2, 18} for VALUE and {17} for DESC, and the reader has to go to the switch in modeKey to learn what those mean. Only mode 18 has a name there, kLastMode, and that name tells its position in the numbering rather than what it does, which is to refuse a semicolon.

So I want one table, kColumnRules, with an entry per column that holds the key modes, the choices and the default text. The three functions then read the table and keep only what really depends on the state of the row. The modes which the columns use get names that serve both the table and the case labels in modeKey. The remaining modes keep their numbers, because no column uses them and names for them would only add noise.

The simplest alternative is to leave the switches and add comments that refer to each other. That does not remove the need to keep three places in step. Another is to give the class a private method per column property, but that needs new declarations in the class, and it would still leave three switches. A table local to this source file needs no change to the interface, so code that uses the grid compiles as before.

I let each entry carry its column number and find it by a short search, instead of using the column as an index. With an index, a misplaced line in the table would silently shift the rules of every column after it. With a search, the order does not matter, and a column without an entry simply gets kNoColumnRules. That matches the present default branches: editChoices returns an empty string for an unknown column, and typedKey returns key 0. The search covers twelve entries per keystroke, so its cost is irrelevant.

The number of modes needs its own field. Modes are numbered from 0, so a zero in an unused slot could not be told apart from a real mode. A count of 0 also has to mean that the column takes no key at all. It would be tempting to give the rule columns a mode that drops everything, but filterEditKey lets carriage return and backspace through in every mode, while typedKey today returns 0 for every key in those columns. I record that in the comment on the struct, because it is the mistake a later reader is most likely to make.

Two keys show that the filtering is unchanged. A ':' typed into MNEM in row 1 goes through mode 2, which returns it as it is because it is not a lower-case letter, and then through mode 15, which drops it, so the result is 0. Under the new lines the MNEM entry has a count of 2 with kUpperCaseMode and kMnemonicTextMode, the loop applies them in the same order, and the result is again 0. An 'm' becomes 'M' in the first step and passes the second, both before and after.

For a rule column I take a carriage return, code 13, typed into VALUE's rule column. At present the column reaches the default branch of the switch and the answer is key 0 with restoreText false. With the table, keyModeCount is 0, so typedKey returns the same pair before any filter runs. Escape still sets restoreText, because that flag is read from the key before the filters overwrite it, and row 0 still returns its key untouched ahead of the lookup.

One part of editChoices does not belong in a table of constants. The list for the unit rule depends on whether the row's unit is empty: ft::kEmptyUnitRuleChoices if it is, ft::kFieldRuleChoices otherwise. I keep that as an explicit condition in front of the lookup, with the existing explanation about "Filled", and the table holds the list for the ordinary case. A field in every entry for an alternative list would serve a single column.

The defaults become a loop over the table in editEnded. An entry without a default has an empty text, and assigning an empty text to an empty cell changes nothing, so the loop needs no extra test for it. For a row whose unit rule is already "Optional" and whose other rules are empty, the present calls of defaultIfEmpty leave the unit rule alone and fill the other four. The loop visits the same cells, fills those four with the same constants and skips the unit rule because its cell is not empty.

The format columns must not get a default through this loop. Their default depends on the template alone, and it sets the type together with the template, as the block right after the loop does. If the FORMAT entry carried ft::kDefaultFormatType, an empty type beside a filled template would get a type that it does not get today. I therefore leave both texts empty and say why in a comment above the table.

The only other things to adjust are small. The initializer_list header was there for the list of modes that typedKey passed to its lambda, and that use goes away with the lambda. The comment at the top of the file should tell readers where the column rules now live. The explanation of why the filters run in sequence moves along with the loop, since the order of the modes still matters.

Existing checks already cover a '.' in UNIT, an 'x' in DESC and in a rule column, and the unit rule's two lists, and they should pass as they stand. If I were to add tests, I would pin down carriage return and backspace in a rule column, since both must give 0. I would also pin a filled template with an empty format type when the MNEM edit ends, where the type has to stay empty. Those are the two places where a careless table would change behaviour.

@@ -3,11 +3,11 @@
  * choices made and edits ended. A typed key passes through filterEditKey, once or twice depending
  * on the column, and changes no cell. Choices and ended edits may rewrite other cells of the same
  * row, and a choice can also replace the offered list or the selected cell. editEnded reads the
- * stored cells, so new text has to be stored before it is called.
+ * stored cells, so new text has to be stored before it is called. The keys a column takes, the
+ * choices it offers and the default it falls back to stand together in kColumnRules.
  */
 #include "lasvet/frontend/content_spec.h"
 
-#include <initializer_list>
 #include <string_view>
 
 #include "lasvet/frontend/frontend_texts.h"
@@ -24,7 +24,13 @@
 constexpr int16_t kCarriageReturn = 13;
 constexpr int16_t kEscape = 27;
 constexpr int16_t kLastKey = 255;
-constexpr int16_t kLastMode = 18;
+
+// The filterEditKey modes that the grid's columns use; the other modes keep their bare numbers.
+constexpr int16_t kUpperCaseMode = 2;
+constexpr int16_t kMnemonicTextMode = 15;
+constexpr int16_t kUnitTextMode = 16;
+constexpr int16_t kAnyKeyMode = 17;
+constexpr int16_t kNoSemicolonMode = 18;
 
 bool isDigit(int key) { return key >= '0' && key <= '9'; }
 bool isLower(int key) { return key >= 'a' && key <= 'z'; }
@@ -41,7 +47,7 @@
       return keepIf(isDigit(key) || key == '.');
     case 1:
       return keepIf(isDigit(key) || oneOf(key, ".-"));
-    case 2:
+    case kUpperCaseMode:
       return isLower(key) ? static_cast<int16_t>(key - 'a' + 'A') : key;
     case 3:
       return isUpper(key) ? static_cast<int16_t>(key - 'A' + 'a') : key;
@@ -68,17 +74,58 @@
     case 14:
       if (key == 'e') return 'E';
       return keepIf(isDigit(key) || oneOf(key, ".-E"));
-    case 15:
+    case kMnemonicTextMode:
       return keepIf(!oneOf(key, ":. |[]{}"));
-    case 16:
+    case kUnitTextMode:
       return keepIf(!oneOf(key, ": |[]{}"));
-    case 17:
+    case kAnyKeyMode:
       return key;
-    case kLastMode:
+    case kNoSemicolonMode:
       return keepIf(key != ';');
     default:
       return 0;
   }
+}
+
+// What the editor does in one column, whatever the rest of the row holds.
+struct ColumnRules {
+  int column;
+  // How many of keyModes count, since 0 is a mode itself. With none the column takes no key at all,
+  // which no mode can express: filterEditKey lets CR and backspace through in every mode.
+  int keyModeCount;
+  // The modes a typed key passes through, in this order.
+  int16_t keyModes[2];
+  // The list offered when an edit starts, empty when there is none.
+  std::string_view choices;
+  // What an empty cell takes when the edit of the row's mnemonic ends, empty when it stays empty.
+  std::string_view defaultText;
+};
+
+// The format columns have no default here: theirs depends on the template alone and always sets
+// both cells, see editEnded.
+constexpr ColumnRules kColumnRules[] = {
+    {ContentSpecGrid::kMnemonic, 2, {kUpperCaseMode, kMnemonicTextMode}, {}, {}},
+    {ContentSpecGrid::kMnemonicRule, 0, {}, ft::kFieldRuleChoices, ft::kExactRule},
+    {ContentSpecGrid::kUnit, 2, {kUpperCaseMode, kUnitTextMode}, {}, {}},
+    {ContentSpecGrid::kUnitRule, 0, {}, ft::kFieldRuleChoices, ft::kExactRule},
+    {ContentSpecGrid::kValue, 2, {kUpperCaseMode, kNoSemicolonMode}, {}, {}},
+    {ContentSpecGrid::kValueRule, 0, {}, ft::kValueRuleChoices, ft::kDefaultValueRule},
+    {ContentSpecGrid::kFormatType, 0, {}, ft::kFormatTypeChoices, {}},
+    {ContentSpecGrid::kFormatTemplate, 0, {}, {}, {}},
+    {ContentSpecGrid::kDescription, 1, {kAnyKeyMode}, {}, {}},
+    {ContentSpecGrid::kDescriptionRule, 0, {}, ft::kFieldRuleChoices, ft::kExactRule},
+    {ContentSpecGrid::kAssociation, 2, {kUpperCaseMode, kMnemonicTextMode}, {}, {}},
+    {ContentSpecGrid::kAssociationRule, 0, {}, ft::kAssociationRuleChoices, ft::kDefaultAssociationRule},
+};
+
+// For the row numbers in column 0 and for any column the grid does not have.
+constexpr ColumnRules kNoColumnRules = {0, 0, {}, {}, {}};
+
+const ColumnRules& rulesOf(int column) {
+  for (const ColumnRules& rules : kColumnRules) {
+    if (rules.column == column) return rules;
+  }
+  return kNoColumnRules;
 }
 
 }  // namespace
@@ -115,48 +162,22 @@
 
 std::string ContentSpecGrid::editChoices(int row, int column) const {
   if (!hasMnemonic(row)) return {};
-  switch (column) {
-    case kMnemonicRule:
-    case kDescriptionRule:
-      return std::string(ft::kFieldRuleChoices);
-    case kUnitRule:
-      // An empty unit is not offered "Filled", in step with editEnded, which turns that rule into
-      // "Exact" when the unit is emptied.
-      return std::string(cell(row, kUnit).empty() ? ft::kEmptyUnitRuleChoices : ft::kFieldRuleChoices);
-    case kValueRule:
-      return std::string(ft::kValueRuleChoices);
-    case kFormatType:
-      return std::string(ft::kFormatTypeChoices);
-    case kAssociationRule:
-      return std::string(ft::kAssociationRuleChoices);
-    default:
-      return {};
-  }
+  // The one list that depends on the row: an empty unit is not offered "Filled", in step with
+  // editEnded, which turns that rule into "Exact" when the unit is emptied.
+  if (column == kUnitRule && cell(row, kUnit).empty()) return std::string(ft::kEmptyUnitRuleChoices);
+  return std::string(rulesOf(column).choices);
 }
 
 ContentSpecGrid::TypedKey ContentSpecGrid::typedKey(int row, int column, int16_t key) const {
   // Read before the filters run, because they overwrite key.
   const bool restoreText = key == kEscape;
   if (row == 0) return {key, restoreText};
-  auto filtered = [&key](std::initializer_list<int16_t> modes) {
-    // Each mode works on the result of the one before: in MNEM 'm' becomes 'M' and passes mode 15,
-    // while ':' passes mode 2 and then becomes 0.
-    for (int16_t mode : modes) filterEditKey(key, mode);
-    return key;
-  };
-  switch (column) {
-    case kMnemonic:
-    case kAssociation:
-      return {filtered({2, 15}), restoreText};
-    case kUnit:
-      return {filtered({2, 16}), restoreText};
-    case kValue:
-      return {filtered({2, 18}), restoreText};
-    case kDescription:
-      return {filtered({17}), restoreText};
-    default:
-      return {0, restoreText};
-  }
+  const ColumnRules& rules = rulesOf(column);
+  if (rules.keyModeCount == 0) return {0, restoreText};
+  // Each mode works on the result of the one before: in MNEM 'm' becomes 'M' and passes
+  // kMnemonicTextMode, while ':' passes kUpperCaseMode and then becomes 0.
+  for (int i = 0; i < rules.keyModeCount; ++i) filterEditKey(key, rules.keyModes[i]);
+  return {key, restoreText};
 }
 
 void ContentSpecGrid::choiceMade(int row, int column, const std::string& choice) {
@@ -196,14 +217,11 @@
 void ContentSpecGrid::editEnded(int row, int column) {
   if (row == 0) return;
   if (column == kMnemonic) {
-    auto defaultIfEmpty = [this, row](int rule, std::string_view value) {
-      if (at(row, rule).empty()) at(row, rule) = value;
-    };
-    defaultIfEmpty(kMnemonicRule, ft::kExactRule);
-    defaultIfEmpty(kUnitRule, ft::kExactRule);
-    defaultIfEmpty(kValueRule, ft::kDefaultValueRule);
-    defaultIfEmpty(kDescriptionRule, ft::kExactRule);
-    defaultIfEmpty(kAssociationRule, ft::kDefaultAssociationRule);
+    // A column without a default has an empty defaultText, which leaves its empty cell empty.
+    for (const ColumnRules& rules : kColumnRules) {
+      std::string& text = at(row, rules.column);
+      if (text.empty()) text = rules.defaultText;
+    }
     // The template alone decides: a row of type "Integer" whose template was emptied goes back to
     // "Floating Point" with "F13.5".
     if (at(row, kFormatTemplate).empty()) {
